An import gives each event it adds a creation second of its own, starting at the current time. When no free second is left between then and 2038, the import stops there, and the rest of the plan is silently lost. It should instead go on with free seconds before the current time, the latest first, as the event list does for events made by hand. The second must also be really free when several existing events share one, which today can yield an occupied second. An added one-off must not inherit a repeat rule left behind under its key.

FreeSeconds hands out creation times for added events. It collects the creation times at or after `from`, sorts them, and Next() walks upwards past the occupied ones. When next_ exceeds the largest Time32, Next() returns nullopt, and the import loop answers that with a break. The comment beside the break says that nothing more can come in, but that is only true of the seconds from `from` on. The seconds before it are mostly free, and nothing here ever looks at them.

The break costs more than the one event that found no second. It leaves the loop, so later items are not processed either, and an update needs no new second at all. The event list already has an answer to the same situation: FreeCreateTime is documented to give the last free second before the wanted one when every second up to 2038 is taken. An import should follow the same policy, so that events made by hand and imported events behave alike.

I could call FreeCreateTime for each added event and drop this class. However, FreeSeconds exists so that one sorted list serves the whole import, whereas a lookup per event would probably walk all the records each time. For a large calendar that is a poor exchange, so I keep the class and give it a second direction. Next() first asks for a later second, and only when there is none does it ask for an earlier one.

The earlier direction mirrors the later one. It needs the creation times before `from` in descending order and a cursor that starts at `from` minus one and moves down. I do not want to build that list in the constructor, because an ordinary import never needs it and would pay for sorting nearly every event in the folder. It is therefore built on first use, which means that the object keeps a reference to the event list. The list lives longer than the local FreeSeconds object, so the reference is safe.

Reading the list late raises one question, since the import has added events to it by then. Those events all have creation times at or after `from`, because the earlier direction starts only once the later one is exhausted. The walk takes only times before `from`, so it ignores them. Seconds that the earlier direction has handed out are behind its own cursor and need no entry in the list.

While reading the upward walk I also find a fault that I must not copy into its mirror. The second while loop advances only while taken_[at_] equals next_. If two events share a second, the first one moves next_ on by one, and the second one is then smaller than next_, so the loop ends before it has looked at the following entry. Records sharing a second are legitimate in this program, since event keys carry a twin number for exactly that reason.

Take `from` as 1000 and existing creation times 1000, 1000 and 1001. At present the first entry moves next_ to 1001, the second entry is 1000 and ends the loop, and Next() returns 1001, which is occupied. The import then builds the key with created 1001 and twin 0, which names the existing event and not the new one, so the rule of an imported series lands on a stranger. With one loop that passes every entry not greater than next_, and increments next_ only on equality, the duplicate is skipped, 1001 is recognised as taken, and the result is 1002.

For the exhausted range, take `from` as 2147483646, an empty list and three one-off events to add. The present code hands out 2147483646 and 2147483647, then gets nullopt for the third event and breaks, so to_add ends at 2. Under the new code the third call finds next_ past the limit, lists the earlier times, finds none, and returns 2147483645. All three events are added, and whatever follows them in the plan is still processed.

The lower limit deserves the same care as the upper one. The downward cursor is a std::int64_t like next_, so subtracting one from the smallest Time32 cannot overflow, and the comparison with the limit stays exact. Next() can therefore still return nullopt in principle, namely when the whole range of a time value is taken. I keep the break for that case and change only its comment, since the old wording about 2038 would no longer be true.

Going backwards makes one further case more likely. An earlier second may have belonged to an event that has been deleted, and repeat.ini may still hold a rule under that key. The add branch currently calls rules.Set only for a series and does nothing for a one-off, so a one-off given that second would take over the old rule and start repeating. The helper SetRule already covers both cases, because it gives the key the rule of `made` or takes the key's rule away. Using it in the add branch closes the gap, and a series is written exactly as before.

Skipping seconds that still carry a rule would be an alternative. It would make FreeSeconds depend on the rules as well, and it would keep a dead rule alive for no benefit. Clearing the key fits the stated principle of the rules file, that a rule never passes to another event. An imported event whose second is later than any leftover rule sees no difference.

Tests should pin down the three events at the end of the range, with their creation times and to_add equal to 3, and an update placed after them in the plan that is still made. A further case should occupy 2147483645 twice, so that the third event gets 2147483644. The shared second needs its own test with the times 1000, 1000 and 1001, checking that an imported series puts its rule on the new event. Finally, a one-off added at a second with a leftover rule should end with no series under its key. Imports with free seconds ahead and no shared ones should keep the creation times they get today.

@@ -2,6 +2,7 @@
 // folder may have changed since the plan), then added or updated, with its
 // UID and fingerprint kept.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -10,33 +11,70 @@
 
 namespace {
 
-// Hands out the free seconds from `from` on as creation times, one each:
-// an imported event is the only one of its second.
+// Hands out free seconds as creation times, one each: an imported event is
+// the only one of its second. They run from `from` on; once every second up
+// to 2038 is taken, the free ones before `from` follow, the latest first
+// (EventList::FreeCreateTime falls back the same way).
 class FreeSeconds {
  public:
-  FreeSeconds(const EventList& events, Time32 from) : next_(from) {
+  // REQUIRES: `events` outlives this object (the earlier seconds are read late).
+  FreeSeconds(const EventList& events, Time32 from)
+      : events_(events), from_(from), next_(from), previous_(std::int64_t{from} - 1) {
     for (const CMyEvent& e : events.records()) {
       if (e.timeCreate >= from) taken_.push_back(e.timeCreate);
     }
     std::sort(taken_.begin(), taken_.end());
   }
   std::optional<Time32> Next() {
-    while (at_ < taken_.size() && taken_[at_] < next_) ++at_;
-    while (at_ < taken_.size() && taken_[at_] == next_) {
-      ++next_;
+    std::optional<Time32> second = NextLater();
+    if (!second) second = NextEarlier();
+    return second;
+  }
+
+ private:
+  // The first free second from next_ on. Events may share a second: all of
+  // its entries are passed over.
+  std::optional<Time32> NextLater() {
+    while (at_ < taken_.size() && taken_[at_] <= next_) {
+      if (taken_[at_] == next_) ++next_;
       ++at_;
     }
     if (next_ > std::numeric_limits<Time32>::max()) return std::nullopt;
     return static_cast<Time32>(next_++);
   }
+  // The last free second up to previous_, found as NextLater finds the first.
+  std::optional<Time32> NextEarlier() {
+    if (!earlier_listed_) ListEarlier();
+    while (earlier_at_ < earlier_.size() && earlier_[earlier_at_] >= previous_) {
+      if (earlier_[earlier_at_] == previous_) --previous_;
+      ++earlier_at_;
+    }
+    if (previous_ < std::numeric_limits<Time32>::min()) return std::nullopt;
+    return static_cast<Time32>(previous_--);
+  }
+  // Only when the later seconds have run out: most imports never need it.
+  // What the import added until then was created from from_ on.
+  void ListEarlier() {
+    for (const CMyEvent& e : events_.records()) {
+      if (e.timeCreate < from_) earlier_.push_back(e.timeCreate);
+    }
+    std::sort(earlier_.begin(), earlier_.end(), std::greater<>());
+    earlier_listed_ = true;
+  }
 
- private:
-  std::vector<Time32> taken_;
+  const EventList& events_;
+  Time32 from_;
+  std::vector<Time32> taken_;  // from from_ on, ascending
   std::size_t at_ = 0;
   std::int64_t next_;
+  std::vector<Time32> earlier_;  // before from_, descending
+  std::size_t earlier_at_ = 0;
+  std::int64_t previous_;
+  bool earlier_listed_ = false;
 };
 
-// The rule of `key`'s event as `made` has it (none for a one-off).
+// The rule of `key`'s event as `made` has it (none for a one-off: a rule
+// still kept under `key` is taken away).
 void SetRule(RepeatRules& rules, EventKey key, const EventOfImport& made) {
   if (made.series) {
     rules.Set(RuleKeyOf(key), *made.series);
@@ -90,12 +128,14 @@
     EventKey key;
     if (action == ImportAction::kAdd) {
       const std::optional<Time32> created = free.Next();
-      if (!created) break;  // every second to 2038 taken: nothing more can come in
+      if (!created) break;  // every second a time value can hold is taken: nothing more can come in
       CMyEvent event = made.event;
       event.timeCreate = *created;
       events.Add(std::move(event));
       key = EventKey{*created, 0};
-      if (made.series) rules.Set(RuleKeyOf(key), *made.series);
+      // For a one-off too: the rule of an event long gone may still be kept
+      // under this second, and must not pass to the new event.
+      SetRule(rules, key, made);
       ++counts.to_add;
     } else {
       key = *uids.Find(item.uid);
